vdsim accepts a scenario on the command line only as a directory. Naming the Events.ini inside it, which is what shell completion or a find over many scenarios readily gives, ends with "cannot enter the scenario directory" even though the file shows exactly which directory is meant. Let the path of an existing Events.ini stand for the directory that holds it, whether the path is relative, absolute or just the bare file name. Directories must keep working as they do today, including one that is itself called Events.ini, and other paths that cannot be entered must still be refused with the same message and status. The help text should mention the new form.

The scenario argument goes straight to `::chdir`, and any failure prints the path with the `strerror` text and returns `kExitBadInput`. For `scenarios/turn/Events.ini` that call fails with `ENOTDIR`, so the user reads "cannot enter the scenario directory: Not a directory". The program has been told precisely where the scenario is and still refuses. `runSimulation` reads "Events.ini" from the working directory, so all it needs is for us to be in the parent of that file before it starts.

I put the rule in a small helper, `enterScenario`, which tries the argument as a directory first and looks at its name only when that fails. The order matters: a directory that happens to be called Events.ini is entered on the first attempt, exactly as now, and an ordinary directory never reaches the new logic. Testing the name first and stripping it would break that odd but valid case. Calling `stat` beforehand would also work, but it needs another header and asks a question that `chdir` already answers through `errno`.

The fallback applies only when `errno` is `ENOTDIR` and the last path component is exactly `Events.ini`. If the file does not exist, the first `chdir` gives `ENOENT`, and that error is returned unchanged. I prefer this to entering the parent anyway, because a mistyped path should be reported at the path the user typed. It also means a missing file named this way still gives `kExitBadInput`, as it does at present, and not the status that `run.h` and `run_end.h` keep for a directory without an "Events.ini".

Two example inputs show the difference. With `scenarios/turn/Events.ini` naming a regular file, the present code prints the refusal and returns 2. The new code finds the last slash, sees that the name matches, and changes to `scenarios/turn/`, after which the run proceeds as if that directory had been given. With `scenarios/turn/notes.txt`, also a regular file, the first `chdir` fails with `ENOTDIR` too, but the name does not match, so the original error comes back and the message and the status 2 are the same as before.

The parent needs care in two spots. A bare `Events.ini` has no slash, and its directory is the one we are already in, so the helper reports success without a second `chdir`. For `/Events.ini` the parent is the root, and cutting the path before the slash would leave an empty string, which `chdir` rejects. Keeping the slash in the substring gives `/` there and a harmless trailing slash elsewhere. A path such as `notes.txt/Events.ini`, where `notes.txt` is a file, passes the name test, but the second `chdir` then fails with `ENOTDIR` as well and the refusal stands.

The helper returns the error number instead of leaving the caller to read `errno`, since the string work between the two attempts could in principle disturb it. `main` passes the returned value to `strerror` and still prints the argument as it was typed. A failed `chdir` leaves the working directory alone, so nothing has moved when we return the bad-input status.

The help text gains a sentence next to the description of SCENARIO_DIR, because that is where a user looks to learn what the argument may be. The synopsis can keep its placeholder, as the argument still names a scenario directory, just by another route. The opening comment and the comment on `directory` both speak only of a named directory, so I bring them in line. The variable keeps its name, since it holds the argument that identifies the directory.

Tests should run one small scenario by its directory, by the relative and absolute path of its Events.ini, and by the bare name from inside it, and expect the same status and output each time. A directory called Events.ini that contains a scenario should still be entered. A missing Events.ini and a regular file with another name should both return 2 with the existing message, which pins down that the fallback stays narrow.

@@ -1,5 +1,6 @@
 // vdsim: a vehicle-dynamics simulator. Runs the scenario in the working
-// directory, or in the one named on the command line; see --help.
+// directory, or in the one named on the command line, by its own path or by
+// that of its Events.ini; see --help.
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +22,8 @@
     "Usage: vdsim [--extended] [--max-time SECONDS] [--quiet] [SCENARIO_DIR]\n"
     "       vdsim --check [SCENARIO_DIR]\n"
     "Simulates a car through a scripted maneuver, in SCENARIO_DIR (default: the\n"
-    "working directory).\n"
+    "working directory). The path of the Events.ini in a directory also names that\n"
+    "directory.\n"
     "\n"
     "Reads   Events.ini            car base name, time step and maneuver events\n"
     "        <car>.ini             chassis, powertrain and four corners\n"
@@ -64,6 +66,26 @@
   return vdsim::kExitBadInput;
 }
 
+// Enters the scenario directory that path names, either by itself or through the Events.ini in it.
+// Returns 0, or the errno value of the failure with the working directory left as it was.
+int enterScenario(const std::string& path) {
+  // The path is tried as a directory first, so one that is itself called Events.ini still works.
+  if (::chdir(path.c_str()) == 0) return 0;
+  const int error = errno;
+  // Only an existing file gets past this test. A missing Events.ini gives ENOENT, and the caller
+  // reports it under the path as typed.
+  if (error != ENOTDIR) return error;
+
+  const std::string::size_type slash = path.rfind('/');
+  const bool bareName = slash == std::string::npos;
+  const std::string::size_type nameStart = bareName ? 0 : slash + 1;
+  if (path.compare(nameStart, std::string::npos, "Events.ini") != 0) return error;
+  // A bare Events.ini lies in the working directory, which is then the scenario directory.
+  if (bareName) return 0;
+  // The slash is kept, so that "/Events.ini" leads to "/" and not to an empty path.
+  return ::chdir(path.substr(0, nameStart).c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +101,8 @@
   }
 
   vdsim::RunOptions options;
-  // Stays null when no directory is named, and the run then uses the working directory as it is.
+  // The scenario argument as typed: a directory, or the Events.ini in it. Stays null when there is
+  // none, and the run then uses the working directory as it is.
   const char* directory = nullptr;
   // Set by "--". After it, every argument is taken as the directory, even one that starts with
   // '-'.
@@ -136,10 +159,12 @@
   }
   // Entering the directory before the run makes every relative path the run uses, such as
   // Events.ini and Data/, resolve inside it.
-  if (directory && ::chdir(directory) != 0) {
-    std::fprintf(stderr, "vdsim: %s: cannot enter the scenario directory: %s\n", directory,
-                 std::strerror(errno));
-    return vdsim::kExitBadInput;
+  if (directory) {
+    if (const int error = enterScenario(directory)) {
+      std::fprintf(stderr, "vdsim: %s: cannot enter the scenario directory: %s\n", directory,
+                   std::strerror(error));
+      return vdsim::kExitBadInput;
+    }
   }
   // Its result is the process's exit status.
   return vdsim::runSimulation(options);
